When a buckling search is refused by the Sturm count and the wider Krylov search after it gives up, the error of the Krylov stage reports only the refusal, so the reason widening stopped is lost. Messages about lost linear independence or a projected decomposition that did not converge also omit the basis size. These failures should say both, so that a failed analysis can be diagnosed from its text.

The loop in counted_eigenpairs keeps one failure. When a completed search is not confirmed, failure becomes unconfirmed(checked.refusal) and the next width is tried. If that wider search sets gave_up, the line "if (!failure) failure = basis_failure(...)" does nothing, because failure already holds the refusal, and the loop breaks. The reason in search.gave_up is therefore dropped exactly when it explains why no further widening took place. The reasons themselves are also thin: lost_independence() has a fixed text, and so does the branch for an eigen decomposition that does not succeed, although rayleigh_ritz knows m in both places.

I keep the text of the last refusal in its own optional beside failure, and compose the message at the point where the search gives up. The alternative is to pull the text back out of the stored FemError, but that means unpacking nested variants to recover a string that was at hand one iteration earlier. Simply overwriting failure with the new reason is no better, because it would hide what the count found. With no earlier refusal the error is still basis_failure of the search's own reason, so a first search that gives up takes the same path as today. The break stays too, so this changes no search and no accepted result.

For the basis, lost_independence takes the number of leading vectors that are known to be dependent. After a failed Cholesky factorisation that is m, since info() does not name the column. For an exactly zero diagonal entry l(i, i) it is i + 1, because the factor of the leading block is already singular there. I put the numbers at the end of the existing sentences, so that a reader or a test looking for the old wording still finds it.

Take a first search refused with the text R, followed by a search with wanted equal to 9 whose Cholesky factorisation fails at m = 40. Today failure carries R alone. With the new lines R is followed by "; the wider search for 9 pairs gave up: the Krylov basis lost its linear independence in its first 40 vectors". If instead l(i, i) is zero at i = 4 in that basis, the present text is the same fixed sentence, while the new one ends in "in its first 5 vectors".

When n is at most limits.max_dense_order, the dense search still runs after the loop and probably replaces this failure with its own outcome, which is right because that answer is the later one. The buckling analysis calls counted_eigenpairs through CORVALITH_TRY, so it passes the longer text on without any change. A test should force a refusal followed by a give-up on a system above the dense limit and look for both reasons in the message. It should also pin that a first search which gives up reports its reason without any mention of a wider search. Whether an existing test compares one of these texts in full still has to be checked.

@@ -290,10 +290,10 @@
     const Eigen::MatrixXd t_e = t_e_.topLeftCorner(m, m);
     const Eigen::MatrixXd t_g = t_g_.topLeftCorner(m, m);
     const Eigen::LLT<Eigen::MatrixXd> cholesky(t_e);
-    if (cholesky.info() != Eigen::Success) return lost_independence();
+    if (cholesky.info() != Eigen::Success) return lost_independence(m);
     const Eigen::MatrixXd l = cholesky.matrixL();
     for (Eigen::Index i = 0; i < m; ++i) {
-      if (l(i, i) == 0.0) return lost_independence();
+      if (l(i, i) == 0.0) return lost_independence(i + 1);
     }
     const auto lower = l.triangularView<Eigen::Lower>();
     const Eigen::MatrixXd x = lower.solve(t_g);
@@ -302,7 +302,7 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c, Eigen::ComputeEigenvectors);
     RitzValues result;
     if (eigen.info() != Eigen::Success) {
-      result.gave_up = "the eigen decomposition of the projected pencil did not converge";
+      result.gave_up = fmt::format("the eigen decomposition of the projected pencil did not converge at order {}", m);
       return result;
     }
     const Eigen::VectorXd& theta = eigen.eigenvalues();
@@ -364,9 +364,10 @@
   }
 
  private:
-  static RitzValues lost_independence() {
+  // No values, because the first `vectors` basis vectors are dependent to working precision.
+  static RitzValues lost_independence(Eigen::Index vectors) {
     RitzValues lost;
-    lost.gave_up = "the Krylov basis lost its linear independence";
+    lost.gave_up = fmt::format("the Krylov basis lost its linear independence in its first {} vectors", vectors);
     return lost;
   }
 
@@ -695,6 +696,8 @@
     return CountedPairs{std::move(checked.pairs), checked.count, checked.below, checked.short_list};
   };
   std::optional<FemError> failure;
+  // Why the last Krylov search that ran to its end was not confirmed.
+  std::optional<std::string> refusal;
   bool first = true;
   for (std::size_t wanted : search_widths(modes, n)) {
     const std::size_t block_width = first ? 1 : wanted;
@@ -702,13 +705,20 @@
     CORVALITH_TRY(search, krylov_search(k_e, k_g, k_e_factor, wanted, limits.max_subspace, block_width));
     if (search.gave_up) {
       // A wider search would only need a larger subspace, or lose its independence sooner.
-      if (!failure) failure = basis_failure(std::move(*search.gave_up));
+      // After a refusal the error tells both: what the count found, and why widening ended.
+      if (refusal) {
+        failure = unconfirmed(
+            fmt::format("{}; the wider search for {} pairs gave up: {}", *refusal, wanted, *search.gave_up));
+      } else {
+        failure = basis_failure(std::move(*search.gave_up));
+      }
       break;
     }
     CORVALITH_TRY_VOID(polish_pairs(search, k_e, k_g, k_e_factor));
     CORVALITH_TRY(checked, check_pairs(search, modes, k_e, k_g, k_e_factor, limits.count_bound));
     if (checked.confirmed) return counted(checked);
     failure = unconfirmed(checked.refusal);
+    refusal = std::move(checked.refusal);
   }
   if (n <= limits.max_dense_order) {
     CORVALITH_TRY(search, dense_search(k_e, k_g, k_e_factor));
